When a comparison finds that the hub has lost transactions, its last step gets this device's acknowledged number backwards. Success keeps the number from the lost history, while a failed final merge lowers it. Success should record the number the hub has, and failure should keep the old one, so the loss stays detectable.

`Complete` copies `context_.state` into `next`, and only afterwards, when `sameHistory_` is false, sets `context_.state.acknowledged` to the number in the hub's marker. `next` therefore still holds the old number, and `next` is what goes to `intake_.Take`. The contract of `Intake` says that on `kDone` the state is as delivered, and that on failure nothing was merged. So the correction is overwritten when the merge succeeds and survives when it fails, which is the opposite of what the comment above the assignment promises.

Suppose `acknowledged` is 120 and the hub's marker for this device says 100. Under the present lines, `next` carries 120, so after `kDone` the state claims a transaction that this hub does not have. If `Take` ends with `kStoreFailed`, `context_.state` is left at 100 although the comparison did not complete, and a later comparison has lost the evidence that 120 was once acknowledged. With the new order, `kDone` gives 100 and `kStoreFailed` gives 120.

I move the assignment ahead of the copy, so that `next` and `context_.state` agree while the final merge runs, and I remember the previous number for the failure path. Assigning only `next.acknowledged` would be shorter, but it would leave the two states with different numbers during the merge. Whether `Intake` carries anything over from `context_.state` when it finishes would still have to be checked. Agreement between the two makes the result independent of that.

On failure I take the maximum of the current and the remembered number instead of simply writing the old one back, because a push might be acknowledged in the meantime and that higher number must not be lowered. When the history is the same, `acknowledged` is not lowered in the first place, so the maximum changes nothing. The restoration has to come before `End`, since whoever is told may delete the comparison. A test should use a hub whose marker is older than `acknowledged`, and check the number once after a successful final merge and once after one that the replica refuses.

@@ -139,11 +139,13 @@
 }
 
 void Comparison::Complete() {
+  const Version acknowledged = context_.state.acknowledged;
+  // Not before: a comparison that is broken off must not forget what the hub has lost. But ahead of the copy,
+  // which would bring the old number back.
+  if (!sameHistory_) context_.state.acknowledged = NumberOf(markers_, context_.options.device);
   SyncState next = context_.state;
   SetMarkers(next, markers_);
   next.position = revision_;
-  // Not before: a comparison that is broken off must not forget what the hub has lost.
-  if (!sameHistory_) context_.state.acknowledged = NumberOf(markers_, context_.options.device);
   // What was lacking on the hub then waits to be pushed now.
   next.inStep = begun_;
   next.admission = Describe(context_.options.rules);
@@ -152,7 +154,14 @@
     if (const auto marker = ParseMarker(entry.value)) group.newest = std::max(group.newest, marker->number);
   }
   intake_.Take({}, std::move(group), std::move(next), nullptr,
-               lifetime_.Guard([this](HubResult result) { End(result); }));
+               lifetime_.Guard([this, acknowledged](HubResult result) {
+                 if (result != HubResult::kDone) {
+                   // Broken off after all: the next comparison has to find the loss again.
+                   Version& number = context_.state.acknowledged;
+                   number = std::max(number, acknowledged);
+                 }
+                 End(result);
+               }));
 }
 
 // Whoever is told may delete the comparison.
